The item tests say they check values that `Player` keeps on the device, but they read each value back in the same run that set it. A value that lived only in memory would pass. Extend the tests so that coins, the share and lottery times, and the rated and shared versions are checked again after a new run on the same device. Also cover balances and replaced values across several runs, a second device that starts afresh and leaves the first untouched, and a gain whose push failed being sent by the next run. Losing any of these would cost a player real progress.

The comment on `ItemsTest` promises checks of the values `Player` keeps on the device, and "keeps" is the part that is not tested. The lottery test sets 4321, reads `getLotteryTime()` and stops. The versions test ends at the members of the push. The share test ends at one `isShareToday()` answer. In each of these the value is read by the same run that wrote it.

That leaves a whole class of faults unnoticed. If a setter updated a copy in memory and the write to the store went missing, the setter would still return true and the getter would still give the right value. The player would find the loss at the next launch, when the coins are back at `kInitialCoins`, which is 20, or the lottery time is gone.

The fixture already has what is needed. `restart()` in `OnlineTest` destroys the HTTP client, calls `Player::resetRunState()` and drops `LevelInfo`, `InfoUtils` and `KeyValueStore`, so the next read has to come from the files. The writable directory and the device id stay as they are, which is what a new start of the program on the same device looks like.

I wrap that call in a small helper, `startNewRun()`, in `ItemsTest`. It also sets the server URL again, as `SetUp` does. `resetRunState()` is documented to forget the server clock, the confirmed identity and the requests under way, so the URL probably survives it. Setting the URL again costs nothing, and no test then has to rely on that.

One alternative is a single new test that sets everything, restarts once and reads everything. I prefer to extend the existing tests as well, because the parameterised ones already hold the interesting values. A restart at the end of `CoinTest` runs for every row, including the refused one: 3 - 5 leaves 3, and the next run must find 3 too. The balance of 0 is the most useful row, since code that takes a stored zero for an absent value would hand out the initial 20 again. I extend the comment above the cases to say so.

The share test needs more care, because two facts behave differently across a restart. The share time is stored, while the server clock belongs to the run. After `startNewRun()` I therefore expect `getServerTime()` to be 0. With no clock, a stored share does not count as today and a missing one does, which is the rule the "never" and "noServerTime" rows already describe. Then I set the clock again and expect the same answer as before.

Take the row with a share 86399 seconds before 1700000000. The present lines set the clock, get true and finish. With the new lines the following run first answers false, because its clock is 0 and the stored share is 1699913601. Once the clock is 1700000000 again, it answers true. If the share time had been lost, the answer without a clock would be true, so the middle check catches the loss even in a row where the final answer is true either way.

For the coins I also want one test that crosses several runs. It starts from 20, gains 10 to reach 30, and spends 25 in the second run, which leaves 5. In the third run, spending 6 must be refused, because 5 - 6 is below zero. If that run had started from 20 again, the same spending would be accepted. The next run still finds 5, spending 5 is accepted, and the last run finds 0. This shows that the refusal is measured against the kept balance and that a refused change writes nothing.

Keeping a value on the device also means keeping it off other devices. `useDevice()` gives each name its own directory and id, so the test gathers 30 coins, a lottery time of 4321 and a rated version 1.4 on the first device, and then moves to "device-B". There the balance is 20, the lottery time is 0 and 1.4 is not rated. The second device then stores values of its own. Without those writes, the return to "device-A" would show only that reading is harmless, not that the two stores are separate.

The last thing a run leaves behind is a change the server has not confirmed. `syncInfo` is described as recording a value as pending and then pushing everything pending, and the "Sync" info holds what the server has not confirmed. I script a 500 for "syncinfo", gain 10 coins with a push asked for, and let the request finish. Then I restore a good answer, start a new run and call `syncInfo` with an empty key and value, which records nothing new. The balance "30" must arrive in that run, and it can only come from what the earlier run stored.

In that test I compare the number of requests with the count taken before the restart and look at the last one, instead of demanding an exact total. Whether a failed push is tried again within the same run is a separate question, and I don't want this test to decide it. I also name the player again after the restart, because the confirmed identity is forgotten and a push may depend on it.

The test of out-of-range values gets a restart too. The stored share time of -3 and the balance "-5" now have to be read from the files, and they must still count as absent and as zero. I set the server clock before asking about the share. With the clock at 0, a share at -3 would look only three seconds old, so the answer would be true even if the range were not applied. At 1700000000 only the range check gives true.

For versions and times I add a case where a later run replaces what an earlier run stored. Version 1.4 becomes 1.5 and 4321 becomes 8642, and a further run must find the new values and no longer count 1.4 as rated. The shared version is set only in the first run and must still be 1.4 after two restarts, which shows that writing one item does not drop another from the same store. The lottery test also checks that reading the time in a new run dispatches no second "Lottery" event.

Nothing existing has to be loosened. The new checks come after the present ones or stand in tests of their own, and the expected pushes and events of the first run stay the same. Besides the helper, the file needs only `<cstddef>` for the request count. The comments at the top of the file and on the fixture should mention the new run, so that the next person who adds an item knows to check it there as well.

@@ -1,7 +1,9 @@
-// Coins, the lottery and share times and the rated and shared versions.
+// Coins, the lottery and share times and the rated and shared versions: within one run, and as the
+// next run of the program finds them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include <ostream>
@@ -19,7 +21,8 @@
 // rated and shared. The setters return whether the change was accepted, and their last argument
 // asks for a push to the server, which arrives as "syncinfo". SetUp scripts that answer and starts
 // counting "CoinChanged" events. Tests that expect a push, or its absence, call settle() before
-// they look at the requests.
+// they look at the requests. A value counts as kept only when it is still there after
+// startNewRun(), which leaves nothing but the files of the device.
 class ItemsTest : public OnlineTest {
 protected:
     void SetUp() override {
@@ -27,6 +30,12 @@
         Player::setServerUrl(server_.baseUrl());
         server_.answer("syncinfo", R"({"status":"ok","result":"ok","update":"u2"})");
         coinEvents_ = countEvents("CoinChanged");
+    }
+
+    // Starts the program again on the same device, with the server's address set as in SetUp.
+    void startNewRun() {
+        restart();
+        Player::setServerUrl(server_.baseUrl());
     }
 
     ScriptedServer server_;
@@ -66,10 +75,15 @@
     } else {
         EXPECT_TRUE(pushes.empty());
     }
+
+    // Accepted or refused, the next run finds the same balance.
+    startNewRun();
+    EXPECT_EQ(Player::getCoins(), coins.balance);
 }
 
 // Zero is the lowest balance allowed. 5 - 5 is accepted, while 3 - 5 would give -2 and is refused
-// as a whole, leaving 3 and no event.
+// as a whole, leaving 3 and no event. The balance of 0 must also outlast the run: a stored zero is
+// not a fresh install, which would have 20.
 INSTANTIATE_TEST_SUITE_P(Changes, CoinTest,
                          ::testing::Values(CoinCase{"overspend", 3, -5, false, 3, nullptr},
                                            CoinCase{"spend", 10, -5, true, 5, nullptr},
@@ -81,6 +95,59 @@
     EXPECT_EQ(Player::getCoins(), 20);
     EXPECT_EQ(Player::getLotteryTime(), 0);
     EXPECT_TRUE(Player::isFacebookNeverConnected());
+}
+
+TEST_F(ItemsTest, EachRunGoesOnFromTheLastBalance) {
+    ASSERT_TRUE(Player::changeCoins(10, false));
+    startNewRun();
+    ASSERT_TRUE(Player::changeCoins(-25, false));
+    startNewRun();
+    // 20 + 10 - 25 leaves 5, so 6 are too many; from the initial 20 they would be granted.
+    EXPECT_FALSE(Player::changeCoins(-6, false));
+    startNewRun();
+    EXPECT_EQ(Player::getCoins(), 5);
+    EXPECT_TRUE(Player::changeCoins(-5, false));
+    startNewRun();
+    EXPECT_EQ(Player::getCoins(), 0);
+}
+
+TEST_F(ItemsTest, AnotherDeviceStartsAfreshAndChangesNothingHere) {
+    ASSERT_TRUE(Player::changeCoins(10, false));
+    ASSERT_TRUE(Player::setLotteryTime(4321, false));
+    ASSERT_TRUE(Player::setRateVersion("1.4", false));
+
+    useDevice("device-B");
+    EXPECT_EQ(Player::getCoins(), 20);
+    EXPECT_EQ(Player::getLotteryTime(), 0);
+    EXPECT_FALSE(Player::isRate("1.4"));
+    // Values of its own, which must not reach the first device.
+    ASSERT_TRUE(Player::changeCoins(-20, false));
+    ASSERT_TRUE(Player::setLotteryTime(99, false));
+    ASSERT_TRUE(Player::setRateVersion("1.5", false));
+
+    useDevice("device-A");
+    EXPECT_EQ(Player::getCoins(), 30);
+    EXPECT_EQ(Player::getLotteryTime(), 4321);
+    EXPECT_TRUE(Player::isRate("1.4"));
+}
+
+// A gain whose push failed stays pending in the store, where the next run finds it.
+TEST_F(ItemsTest, AGainTheServerMissedIsSentByTheNextRun) {
+    server_.answerRaw("syncinfo", "", 500);
+    Player::setIDCode("P1");
+    ASSERT_TRUE(Player::changeCoins(10, true));
+    ASSERT_TRUE(settle());
+    const std::size_t missed = server_.count("syncinfo");
+
+    server_.answer("syncinfo", R"({"status":"ok","result":"ok","update":"u2"})");
+    startNewRun();
+    Player::setIDCode("P1");
+    // The empty key records nothing new: only what was pending goes out.
+    Player::syncInfo("", "");
+    ASSERT_TRUE(settle());
+    auto pushes = server_.received("syncinfo");
+    ASSERT_GT(pushes.size(), missed);
+    EXPECT_EQ(pushes.back().members.at("coin"), "30");
 }
 
 struct ShareCase {
@@ -101,6 +168,13 @@
         // share of 1699999990 while the clock is at 0.
         ASSERT_TRUE(Player::setShareTime(1700000000 - share.sharedBefore, false));
     }
+    Player::setServerTime(share.serverTime);
+    EXPECT_EQ(Player::isShareToday(), share.today);
+
+    // The next run still has the share but no clock; until that is set, only "never" is true.
+    startNewRun();
+    EXPECT_EQ(Player::getServerTime(), 0);
+    EXPECT_EQ(Player::isShareToday(), share.sharedBefore < 0);
     Player::setServerTime(share.serverTime);
     EXPECT_EQ(Player::isShareToday(), share.today);
 }
@@ -127,6 +201,13 @@
     ASSERT_TRUE(vantorelle::InfoUtils::getInstance()->setStringForKey(vantorelle::info::kPlayer,
                                                                       Player::kCoinKey, "-5"));
     EXPECT_EQ(Player::getCoins(), 0);
+
+    // The same values read from the files. The clock is set first: at 0, a share at -3 would pass
+    // for one of today even if it were not read as absent.
+    startNewRun();
+    Player::setServerTime(1700000000);
+    EXPECT_TRUE(Player::isShareToday());
+    EXPECT_EQ(Player::getCoins(), 0);
 }
 
 TEST_F(ItemsTest, VersionsNeedAValueAndPushWhenAsked) {
@@ -146,6 +227,11 @@
     EXPECT_EQ(pushes[0].members.at("sharever"), "1.4");
     // Empty although 1.4 was stored as rated above, where no push was asked for.
     EXPECT_EQ(pushes[0].members.at("rate"), "");
+
+    // Both are kept, the pushed one and the one that was not.
+    startNewRun();
+    EXPECT_TRUE(Player::isRate("1.4"));
+    EXPECT_TRUE(Player::isShare("1.4"));
 }
 
 TEST_F(ItemsTest, TheLotteryTimeAnnouncesItself) {
@@ -154,6 +240,26 @@
     EXPECT_TRUE(Player::setLotteryTime(4321, false));
     EXPECT_EQ(Player::getLotteryTime(), 4321);
     EXPECT_EQ(*lotteries, 1);
+
+    // The next run reads the time without announcing it again.
+    startNewRun();
+    EXPECT_EQ(Player::getLotteryTime(), 4321);
+    EXPECT_EQ(*lotteries, 1);
+}
+
+TEST_F(ItemsTest, LaterRunsReplaceWhatEarlierOnesLeft) {
+    ASSERT_TRUE(Player::setRateVersion("1.4", false));
+    ASSERT_TRUE(Player::setShareVersion("1.4", false));
+    ASSERT_TRUE(Player::setLotteryTime(4321, false));
+    startNewRun();
+    ASSERT_TRUE(Player::setRateVersion("1.5", false));
+    ASSERT_TRUE(Player::setLotteryTime(8642, false));
+    startNewRun();
+    EXPECT_TRUE(Player::isRate("1.5"));
+    EXPECT_FALSE(Player::isRate("1.4"));
+    EXPECT_EQ(Player::getLotteryTime(), 8642);
+    // Set in the first run only, and not lost when the others were written.
+    EXPECT_TRUE(Player::isShare("1.4"));
 }
 
 }  // namespace
